The language tests only follow part of the list that View > Language offers. Brazilian Portuguese is the one language actually chosen from the menu, and German is the only language in which the analysis results are checked for their decimal point, although French, Spanish and Brazilian Portuguese also write decimals with a comma. The German test also restores the English state only when it reaches its last lines, so a failure halfway can disturb later tests. Please cover each known language's menu entry and the other decimal-comma languages, make the restoration unconditional, and let a failing language-selection case show its system languages.

The menu test triggers language_pt_BR, checks that the code lands in Settings/Language, and then triggers language_system and checks that the key is gone. That pins down one language and the default. A wrong code behind Français or 简体中文 would pass, even though the user would then start in a language they did not ask for.

The German test has a similar limit. It speaks "de", runs the node voltage analysis and requires voltages such as digits, a point, digits and " V", with no comma between digits. The reason for that test is that the default locale has a decimal comma, and this is just as true of French, Spanish and Brazilian Portuguese. None of those three is spoken in the German test, so it says nothing about them.

The third weakness is how the German test cleans up. Its last three statements remove the translator, install an empty wording catalogue and set the default locale back to C. Between speakLanguage and those statements stands ASSERT_TRUE(activeDoc().resultsAreCurrent()), and a failed ASSERT returns from the test body immediately. The catalogue and the de_DE locale would then survive into whatever test runs next in the same process, and one real failure could appear as several unrelated ones.

I start with the cleanup, because testing more languages makes it more important. Language is at present only an alias of AppFixture. I turn it into a small class derived from AppFixture whose TearDown installs the empty catalogue and restores the C locale. GoogleTest calls TearDown after a fatal assertion in the body as well, so the restoration no longer depends on how far the test gets. The suite keeps its name, so test filters that use Language keep working.

I could instead write a local guard object in each test that calls speakLanguage. That would work, but each new test would have to remember to declare it. The fixture covers all tests of the suite, and for the menu test the reset should be harmless, because the state it sets is the one the German test already restores for its successors.

The stand-in translator needs its own treatment, since it is a local object of one test and the fixture does not know it. I let ListsInGerman install itself in its constructor and remove itself in its destructor. Installing from that constructor is safe: the object is already a ListsInGerman while its constructor body runs, so virtual calls reach its own translate and isEmpty. The German test declares it after speakLanguage, in the same place as now, so it still takes precedence over anything speakLanguage installs. It goes out of scope before TearDown runs, which keeps today's order of removal.

For the menu, I add a loop over knownLanguages() between the existing Portuguese checks and the existing return to System Default. For each language it finds the entry named "language_" followed by the code, triggers it, and expects chosenLanguage() to give that code and the entry to be the only one checked. The name pattern is the one language_pt_BR already follows; I expect the other entries to share it, and the ASSERT_NE on the entry reports it clearly if one does not.

The loop then passes the stored choice to languageToSpeak together with a system language, because what matters to the user is the language of the next start. The system language has to be one that would give a different answer if the choice were ignored. I use "de-DE" for every language except German, and "fr-FR" for German. With "ja-JP" the English case would prove nothing, since an unknown system language falls back to English anyway.

Take Spanish as an example. Under the present lines nothing triggers language_es, so the test would pass even if that entry stored "fr". Under the new lines the loop triggers it, requires chosenLanguage() to be "es", and requires languageToSpeak("es", {"de-DE"}) to be "es". An entry that stores "fr" fails the first of these, with "es" shown in the trace.

Where the loop stands is deliberate. The preceding choice is Portuguese and the header puts English first in the list, so the loop does not begin by choosing the current language again. After the loop, the existing language_system trigger still has a stored key to remove, so its check that Settings/Language is absent keeps its meaning. The ModalAnswerer is still alive there and closes any notice that a choice brings up. The exact text list is compared before the loop, so later notices do not affect it.

For the decimal point I add a separate test over "fr", "es" and "pt_BR", with the expected locale names fr_FR, es_ES and pt_BR. It builds the voltage divider once and speaks each language in turn. It first confirms that QLocale().toString(2.5) gives "2,5", because otherwise the language would not put the results under any strain. Simplified Chinese is left out because it writes a decimal point, and German keeps its own test, which also covers the translated "und".

Reusing one circuit brings a trap: results from the previous language would still be current, so an analysis that did nothing would go unnoticed. I therefore call forgetResults() before each trigger. It empties analysisResults, and resultsAreCurrent() is false for an empty list, so the ASSERT_TRUE after the trigger holds only if the analysis has run again in this language. For Spanish, a pane with a value such as 4.00 passes, while 4,00 fails both the required and the forbidden pattern.

In this new test I ask for a digit, a point and a digit without the following " V". A translation may probably set a different kind of space before a unit, which would be legitimate typography and not a decimal mistake. The German test keeps its stricter pattern unchanged. Both tests need the pane as one text, so the loop that joins the plain text of the result lines moves into the fixture as resultsText().

The table of LanguageToSpeak gets three cases that belong to the same question: Mexican Spanish gives "es", British English ahead of German gives "en", and a chosen "fr" needs no system list at all. Its failure message prints only c.chosen, which is empty for every System Default case, so such a failure does not say which row it came from. Adding the system languages to the message makes the row recognisable. The program's own code needs no change for any of this, since each expectation follows from the contract in the language header.

@@ -17,7 +17,26 @@
 namespace kirvolt::testing {
 namespace {
 
-using Language = AppFixture;
+// The started application, with the process back in English and the C locale after every test.
+class Language : public AppFixture {
+protected:
+    // Runs after a failed ASSERT too, so that no later test inherits a catalogue or a locale.
+    void TearDown() override
+    {
+        installWordingCatalogue({});
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // The lines of the active circuit's results pane as plain text.
+    QString resultsText() const
+    {
+        QString pane;
+        for (const ResultsLine& line : activeDoc().analysisResults) {
+            pane += QString::fromStdString(line.plainText()) + QLatin1Char('\n');
+        }
+        return pane;
+    }
+};
 
 TEST(LanguageToSpeak, IsTheChosenOneElseTheFirstSystemLanguageKnownElseEnglish)
 {
@@ -34,12 +53,16 @@
         {"", {"ja-JP", "fr-CA"}, "fr"},
         {"", {"ja-JP"}, "en"},
         {"", {}, "en"},
+        {"", {"es-MX"}, "es"},
+        {"", {"en-GB", "de-DE"}, "en"},
+        {"fr", {}, "fr"},
         {"es", {"de-DE"}, "es"},
         {"en", {"de-DE"}, "en"},
         {"xx", {"zh-CN"}, "zh_CN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(languageToSpeak(QString::fromUtf8(c.chosen), c.system), QString::fromUtf8(c.spoken)) << c.chosen;
+        EXPECT_EQ(languageToSpeak(QString::fromUtf8(c.chosen), c.system), QString::fromUtf8(c.spoken))
+            << "chosen \"" << c.chosen << "\", system " << c.system.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -79,6 +102,19 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("pt_BR"));
     EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Kirvolt speaks the language chosen from its next start.")});
     EXPECT_EQ(checked(), QStringList{QStringLiteral("language_pt_BR")});
+    // Each language's entry stores that language's code, and the next start speaks it although
+    // the system prefers another language the program knows.
+    for (const auto& language : knownLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        auto* entry = menu->findChild<QAction*>(QStringLiteral("language_") + language.code);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(chosenLanguage(), language.code);
+        EXPECT_EQ(checked(), QStringList{entry->objectName()});
+        const QStringList systemLanguages{language.code == QStringLiteral("de") ? QStringLiteral("fr-FR")
+                                                                                : QStringLiteral("de-DE")};
+        EXPECT_EQ(languageToSpeak(chosenLanguage(), systemLanguages), language.code);
+    }
     menu->findChild<QAction*>(QStringLiteral("language_system"))->trigger();
     // Choosing System Default removes the key, rather than storing an empty value.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Settings/Language")));
@@ -88,6 +124,10 @@
 // Stands in for a German translation of the lists' "and".
 class ListsInGerman : public QTranslator {
 public:
+    // Installed for as long as it lives, so that a test that ends early leaves none behind.
+    ListsInGerman() { QCoreApplication::installTranslator(this); }
+    ~ListsInGerman() override { QCoreApplication::removeTranslator(this); }
+
     // Translates only the Lists context's "%1 and %2". An empty result for every other text leaves
     // that text untranslated.
     QString translate(const char* context, const char* text, const char*, int) const override
@@ -105,7 +145,6 @@
     // as the next two checks show.
     speakLanguage(*QCoreApplication::instance(), QStringLiteral("de"));
     ListsInGerman german;
-    QCoreApplication::installTranslator(&german);
     EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
     EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
     // The last two items are joined with the translated "und", and the earlier ones with commas.
@@ -114,20 +153,39 @@
     buildVoltageDivider(activeDoc());
     trigger(ID_ANALYSE_NODE_VOLTAGE);
     ASSERT_TRUE(activeDoc().resultsAreCurrent());
-    QString pane;
-    for (const ResultsLine& line : activeDoc().analysisResults) {
-        pane += QString::fromStdString(line.plainText()) + QLatin1Char('\n');
-    }
+    const QString pane = resultsText();
     // Result lines must show voltages with a decimal point and never with a decimal comma,
     // whatever the locale.
     EXPECT_TRUE(pane.contains(QRegularExpression(QStringLiteral("\\d\\.\\d+ V")))) << pane.toStdString();
     EXPECT_FALSE(pane.contains(QRegularExpression(QStringLiteral("\\d,\\d")))) << pane.toStdString();
+}
 
-    // Undoes the translator, the wording catalogue and the default locale so that following tests
-    // run in English with the C locale.
-    QCoreApplication::removeTranslator(&german);
-    installWordingCatalogue({});
-    QLocale::setDefault(QLocale::c());
+TEST_F(Language, InTheOtherLanguagesWithADecimalCommaTheResultsKeepTheirDecimalPoint)
+{
+    // Simplified Chinese is not among them: it writes a decimal point.
+    const struct {
+        const char* code;
+        const char* locale;
+    } cases[] = {
+        {"fr", "fr_FR"},
+        {"es", "es_ES"},
+        {"pt_BR", "pt_BR"},
+    };
+    buildVoltageDivider(activeDoc());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        speakLanguage(*QCoreApplication::instance(), QString::fromUtf8(c.code));
+        EXPECT_EQ(QLocale().name(), QString::fromUtf8(c.locale));
+        EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+
+        // Without the results of the language before, only a new analysis can make them current.
+        activeDoc().forgetResults();
+        trigger(ID_ANALYSE_NODE_VOLTAGE);
+        ASSERT_TRUE(activeDoc().resultsAreCurrent());
+        const QString pane = resultsText();
+        EXPECT_TRUE(pane.contains(QRegularExpression(QStringLiteral("\\d\\.\\d")))) << pane.toStdString();
+        EXPECT_FALSE(pane.contains(QRegularExpression(QStringLiteral("\\d,\\d")))) << pane.toStdString();
+    }
 }
 
 }  // namespace
